When the side part stands beside the main part, both always start at the top of the row. A vertical alignment set on either part with Qt's own setAlignment has no visible effect, so a single check box next to a column of two buttons looks misplaced. Please make AlignVCenter and AlignBottom, set on the main part, the block or the button group, position that part within the height of the taller one. Buttons and block share one column and move together. Replacing the main widget or the block should keep the alignment already set. Parts without a vertical alignment stay top-aligned, and the reported height must not change.

In the beside case, arrange gives the main part a rectangle that starts at r.top() and is exactly as high as its preferred height. The side items start from a y that is also r.top(). Nothing in that branch reads alignment(), so the two parts always share their top edge, however much their heights differ.

A caller can already ask for something else, because QLayout::setAlignment accepts a widget or a nested layout and stores the flag on the matching item. The request is then lost. A QWidgetItem does apply its alignment, but only inside the rectangle it receives, and here that rectangle has no spare height. The call succeeds and the vertical flag changes nothing on screen. I want the flag to do what a Qt programmer expects, without a new setter on the class.

The need is easy to picture. The IGMP row on the output network page has m_igmp as its main part and buttons at the side. If m_igmp is a low control, which is probable, a column of two buttons is clearly taller, and centring the control against the column is the natural wish. The opposite case is a tall group of fields with one small block beside it.

The reference for the alignment has to be the height of the row, meaning the taller of the main part and the column. The present branch already computes that maximum, but only in its return statement, after everything has been placed. I therefore measure the main part first, take the maximum into rowHeight, and place both parts afterwards. The return statement then uses the same rowHeight, so the height reported by the measuring pass and the height used for placing still come from one value.

I considered handing the main item the whole row height and letting QWidgetItem do the aligning. That fails in two ways. A main part without any alignment would be stretched to the height of the column instead of keeping its preferred height. It would also do nothing for the side, where several buttons must move as a group: each item aligns only within its own rectangle and knows nothing of its neighbours. Computing an offset in arrange covers both parts with the same arithmetic and leaves the size of each rectangle alone.

The offset goes into a small local function, verticalOffset, which takes the alignment, the row height and the height of the part. AlignBottom returns all the spare room, AlignVCenter returns half of it, and anything else returns 0. Baseline alignment falls under "anything else", since arrange has no baseline to work with. The spare room is clamped at 0, although the row is never lower than either part, so that the function is safe by itself.

The side needs one decision. Buttons and block stand in a single column, and the loop places them from one running y. If each had its own offset, a centred block could overlap the buttons above it. So the column gets one alignment: that of the block if it is visible and has a vertical flag, otherwise that of the button group. A part that is empty, for instance because its widgets are hidden, has no say. Callers set the group's flag on the nested layout that itemAt returns, which is ordinary Qt usage.

Take a main part 24 pixels high beside a column 56 pixels high, with r.top() at 0 and AlignVCenter on the main part. At present its rectangle starts at y 0 and the reported height is 56 plus margins. With the new arithmetic, rowHeight is 56 and the spare room is 32, so the main part starts at 16. With AlignBottom it starts at 32. The reported height is still 56 plus margins.

Now take a main part 100 pixels high with a block 25 pixels high beside it, and AlignVCenter on the block. Today the block starts at 0. The spare room is 75, integer division gives 37, and the block covers the rows from 37 to 61. The odd pixel ends up below it. With no flag on either part both offsets are 0, so every rectangle is the one that arrange produces now.

setMain and setBlock also need attention. Both delete the old item and make a fresh QWidgetItem, so any alignment disappears with the item. That matters more once the flag decides where a part stands, because swapping the widget would silently send the part back to the top. I read the alignment before the delete and set it on the new item. The whole alignment is carried over, horizontal flags included, and a caller who replaces a widget could notice that. The first call finds no earlier item and starts without any alignment, as today.

When the side part goes below, I leave the arithmetic as it is. Each part there gets a band of exactly its own height, so a vertical alignment has no room to act, and a short comment should say so. Any height left over in rect beyond the row is likewise not used. Aligning against it would let the parts drift as a window grows, and the request is only about the two parts relative to each other.

Tests should pin down the y of the main widget for no flag, AlignVCenter and AlignBottom beside a taller column, and the same for a block beside a taller main part. One case should check that two buttons move together and keep their distance. Another should replace the main widget after setting its alignment and expect the same y for a widget of equal height. heightForWidth should give equal results with and without the flags, and a narrow width should place the parts as before.

@@ -5,6 +5,10 @@
  * them, so heightForWidth and setGeometry agree. Buttons live in a nested ButtonRowLayout made on
  * first use. Below, that layout wraps them itself; beside, arrange goes past it and places its
  * items one by one.
+ *
+ * Beside, the parts are top-aligned unless QLayout::setAlignment gives one of them a vertical
+ * alignment; that part then moves within the height of the taller one. The side items form one
+ * column and move together.
  */
 #include "gui_base/beside_or_below_layout.h"
 
@@ -25,6 +29,32 @@
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
+// How far below the top of the row a part starts. Only AlignVCenter and AlignBottom move it; with
+// any other vertical flag, or none, it stays at the top.
+int verticalOffset(Qt::Alignment alignment, int rowHeight, int height)
+{
+    const int room = qMax(0, rowHeight - height);
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+// The one vertical alignment of the side column: the block's if it has one, else that of the
+// button group. Separate ones could make the two overlap. An empty part has no say.
+Qt::Alignment columnAlignment(const QLayoutItem* block, const QLayoutItem* buttons)
+{
+    for (const QLayoutItem* item : {block, buttons}) {
+        if (!item || item->isEmpty())
+            continue;
+        const Qt::Alignment vertical = item->alignment() & Qt::AlignVertical_Mask;
+        if (vertical)
+            return vertical;
+    }
+    return {};
+}
+
 }  // namespace
 
 BesideOrBelowLayout::BesideOrBelowLayout(QWidget* parent) : QLayout(parent) {}
@@ -39,9 +69,12 @@
 {
     // Deletes only the layout item of the former main part: a QWidgetItem does not own its widget,
     // which stays a child of its parent.
+    // The alignment belongs to the part, not to the widget, so the new item takes it over.
+    const Qt::Alignment alignment = m_main ? m_main->alignment() : Qt::Alignment();
     delete m_main;
     addChildWidget(widget);
     m_main = new QWidgetItem(widget);
+    m_main->setAlignment(alignment);
     invalidate();
 }
 
@@ -72,9 +105,12 @@
 
 void BesideOrBelowLayout::setBlock(QWidget* widget)
 {
+    // As in setMain, the alignment outlives the item.
+    const Qt::Alignment alignment = m_block ? m_block->alignment() : Qt::Alignment();
     delete m_block;
     addChildWidget(widget);
     m_block = new QWidgetItem(widget);
+    m_block->setAlignment(alignment);
     invalidate();
 }
 
@@ -205,13 +241,17 @@
     const QSize column = columnSize();
     if (besideAt(rect.width())) {
         const int mainWidth = column.isEmpty() ? width : qMax(1, width - gap() - column.width());
-        int height = 0;
-        if (m_main) {
-            height = preferredHeight(m_main, mainWidth);
-            if (apply)
-                m_main->setGeometry(QRect(r.left(), r.top(), mainWidth, height));
+        // Both parts are measured before either is placed, because a vertical alignment refers to
+        // the taller one. A main part of 24 beside a column of 56 starts 16 lower when centred
+        // and 32 lower at the bottom.
+        const int mainHeight = m_main ? preferredHeight(m_main, mainWidth) : 0;
+        const int rowHeight = qMax(mainHeight, column.height());
+        if (m_main && apply) {
+            const int top = r.top() + verticalOffset(m_main->alignment(), rowHeight, mainHeight);
+            m_main->setGeometry(QRect(r.left(), top, mainWidth, mainHeight));
         }
-        int y = r.top();
+        const Qt::Alignment side = columnAlignment(m_block, m_buttons);
+        int y = r.top() + verticalOffset(side, rowHeight, column.height());
         for (QLayoutItem* item : sideItems()) {
             const int h = item->sizeHint().height();
             // QRect::right() is left plus width minus 1, hence the 1 added. For a width of 400
@@ -221,8 +261,10 @@
                 item->setGeometry(QRect(r.right() - column.width() + 1, y, column.width(), h));
             y += h + gap();
         }
-        return qMax(height, column.height()) + m.top() + m.bottom();
-    }
+        return rowHeight + m.top() + m.bottom();
+    }
+    // Below, each part gets a band of exactly its own height, so a vertical alignment has no room
+    // to act in.
     int y = r.top();
     if (m_main) {
         const int h = preferredHeight(m_main, width);
